When another copy of the program is running and the user answers Yes to the restart question, start-up can go on without ending any copy, even though one could be ended. This happens if the copy found before the question has since closed while a second copy is running, or if that copy belongs to another user and cannot be ended while the user's own copy can. A Yes should end one running copy whenever one can be ended, preferring the copy found first. Otherwise two copies share the database. Processes that are not the program must stay untouched.

After a Yes, VerificaInstancia works with a single pid, encontrado, which is probably what BuscaInstanciaPrevia returned before the question was shown. It calls SigueSiendoInstancia(encontrado), returns if that is false, and otherwise calls Termina on that pid and waits for it to end. Nothing in this sequence considers any other copy. If the one pid turns out to be useless, the Yes has no effect and start-up goes on as though the restart had been carried out.

There are two ways for the pid to be useless. The first is that the copy ended while the question was open. The existing comment foresees this and rightly protects a program that has inherited the number, but the early return also skips a second copy that is still running. The second is that Termina returns false, for which the comment gives another user's copy as the example. BuscaInstanciaPrevia takes the first match in the list, and Lista promises ascending pid order, so another user's copy with a low pid hides the user's own copy with a higher one.

The second way matters most on a shared machine, because it does not depend on timing. As long as the other user's copy keeps running with the lower pid, each restart makes the same choice and fails in the same way. The user answers Yes, their own earlier copy stays open, and the new one opens the database beside it. Preventing that is the purpose the comment states for the wait.

The cause is that the decision about which copy to end is made too early and only once. I want to make it after the answer, from a fresh list, with the other copies as fallbacks. A helper, InstanciasPrevias, returns the pids of the other copies as they are now. A second helper, TerminaUnaInstancia, tries them until Termina succeeds, and returns the pid it ended or -1. The wait then has to use that returned pid, because waiting on encontrado would watch the wrong process whenever a fallback was used.

I considered simply ending every copy in the list. That is a larger promise than the function makes today: the header describes Yes as ending the running copy, and Termina kills a process without its own shutdown. For a user with enough privileges, one answer would also close the copies of everyone else on the machine. So a Yes still ends at most one copy, and the search stops at the first success.

Calling BuscaInstanciaPrevia again after the answer would also be simpler, but it covers only the first case. When the lowest pid cannot be ended, a second call returns that same pid. It could also pick a different copy from the one the user was asked about if a copy with a lower pid has appeared in the meantime. For that reason I move the preferred pid to the front with std::rotate, which leaves the remaining pids in ascending order, and I fall back to them only if the preferred one is missing or refuses.

Take a list with a copy at 742, owned by another user, and the user's own copy at 2100. At present BuscaInstanciaPrevia gives 742, SigueSiendoInstancia(742) is true, Termina(742) returns false, and the function finishes with 2100 still running. With the new lines the pids are 742 and 2100, Termina(742) returns false, Termina(2100) returns true, and EsperaFinProceso is called with 2100.

Now suppose that 742 can be ended but closes during the question, its number goes to an unrelated program, and 2100 is still a copy. At present SigueSiendoInstancia(742) is false and the function returns at once, leaving 2100 running. With the new lines 742 is absent from the fresh pids because its name no longer matches, so Termina is called only for 2100. If 2100 is not there either, the list is empty, the helper returns -1, and start-up goes on without a wait, as it does today.

The filter by own pid and executable name now lives in InstanciasPrevias, and BuscaInstanciaPrevia returns its first element or -1. It reads the same list in the same order with the same condition, so its result does not change. SigueSiendoInstancia has no further use, since being in the fresh list answers the same question. With one copy that can be ended, or one that cannot, the call to Termina and the wait are also as before. A copy that accepts Termina but does not end in time is still left to run, and no other copy is tried in its place.

Tests should pin down the two examples by recording the pids passed to Termina: 742 then 2100 in the first, only 2100 in the second. A third test should give two copies that can both be ended and expect only the preferred one to be ended, which fixes the limit of one copy per answer. A fourth should add a copy with a lower pid while the question is open and expect the copy asked about to be chosen. The lists can be changed from the scripted answer to the question, because the new lookup happens after it.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 // The program's own executable names, with and without the extension.
@@ -30,24 +31,39 @@
            NombresPrograma.end();
 }
 
-// Whether `pid` still belongs to a process of the program's name, looked up anew.
-bool SigueSiendoInstancia(qint64 pid)
+// The pids of the other processes that carry the program's name, looked up anew, in
+// ascending order.
+std::vector<qint64> InstanciasPrevias()
 {
-    for (const ProcesoSistema& proceso : Procesos().Lista())
-        if (proceso.pid == pid)
-            return EsNombrePrograma(proceso.nombre);
-    return false;
+    ListaProcesos& procesos = Procesos();
+    const qint64 propio = procesos.PidPropio();
+    std::vector<qint64> pids;
+    for (const ProcesoSistema& proceso : procesos.Lista())
+        if (proceso.pid != propio && EsNombrePrograma(proceso.nombre))
+            pids.push_back(proceso.pid);
+    return pids;
+}
+
+// Ends one running copy: `preferida` if it still is one and can be ended, otherwise the
+// first of the others that can. Returns the pid of the ended copy; -1 when none was ended.
+qint64 TerminaUnaInstancia(qint64 preferida)
+{
+    std::vector<qint64> pids = InstanciasPrevias();
+    // The preferred copy goes first; the others keep their order behind it.
+    const auto sitio = std::find(pids.begin(), pids.end(), preferida);
+    if (sitio != pids.end())
+        std::rotate(pids.begin(), sitio, sitio + 1);
+    for (const qint64 pid : pids)
+        if (Procesos().Termina(pid))
+            return pid;
+    return -1;
 }
 } // namespace
 
 qint64 BuscaInstanciaPrevia()
 {
-    ListaProcesos& procesos = Procesos();
-    const qint64 propio = procesos.PidPropio();
-    for (const ProcesoSistema& proceso : procesos.Lista())
-        if (proceso.pid != propio && EsNombrePrograma(proceso.nombre))
-            return proceso.pid;
-    return -1;
+    const std::vector<qint64> pids = InstanciasPrevias();
+    return pids.empty() ? -1 : pids.front();
 }
 
 bool HayInstanciaPrevia()
@@ -84,11 +100,11 @@
         TerminaProceso(); // nothing is open yet, so nothing is closed
 
     // The question may have stayed open for a long while: if the copy ended meanwhile, its
-    // number may now belong to another program, which is left alone.
-    if (!SigueSiendoInstancia(encontrado))
-        return;
-    // The old copy is gone before this one opens the database; a copy that cannot be ended
-    // (another user's) or does not end in time is left to run, and start-up goes on.
-    if (Procesos().Termina(encontrado))
-        EsperaFinProceso(encontrado, EsperaFinMaxima);
+    // number may now belong to another program, which is left alone. Then, or when the copy
+    // cannot be ended (another user's), the answer goes to another running copy.
+    const qint64 terminada = TerminaUnaInstancia(encontrado);
+    // The ended copy is gone before this one opens the database; if it does not end in time
+    // it is left to run, and start-up goes on, as it does when no copy could be ended.
+    if (terminada != -1)
+        EsperaFinProceso(terminada, EsperaFinMaxima);
 }
